When a store operation changes the key store, the file is rewritten from the sections this version knows. Any other top-level section, such as one a newer version keeps beside them under the same format version, is silently dropped. Someone who runs two versions against the same data folder therefore loses the newer version's data the first time the older one saves a password or a certificate. A rewrite should carry such sections over with their values intact, after the known ones. Files without them should come out as they do today, and reads should be unaffected.

When an operation changes the store, `transact` passes its `Contents` to `serialize`, and that is all the new file is made from. `serialize` builds a `StoredContents` from the keys, certificates and passwords, encodes that record and ends the text with a newline. Whatever else the old file held is already gone by then, because `parse` returns only a `Contents` and the parsed document dies when `parse` returns.

The loss happens without any sign. `parse` decodes with `RecordReading::stored`, and in that mode the decoder ignores keys outside the record's field table. An unknown section is therefore no fault on reading, and the version check passes as long as the file says `formatVersion`. The operation runs, returns success, and the rewritten file lacks the section. Tolerating unknown keys is right for reading, but it is not enough for a file that the same code writes back.

Take a file whose root holds version 1, empty known sections and `"tokens":[{"id":7}]`, and an operation that adds one password. Under the present lines the text given to `writeStoreFileAtomically` ends with the passwords array, a closing brace and a newline, and `tokens` has vanished. With the new lines the text is the same up to the end of the passwords array, then continues with `,"tokens":[{"id":7}]}` and the newline.

I could switch the read to the strict mode, so that an unknown section makes the file unreadable. That protects the data, but it locks the older version out of a store it understands perfectly well in every part it needs. Raising the version number in the newer writer has the same effect. Carrying the sections over lets both versions keep working on one file.

The natural home for the extra data might seem to be `Contents`, but that type is what callers' operations receive, and they have no use for text they cannot interpret. It is also declared in a header that other code includes. I prefer a local class, `OtherSections`, which `transact` owns for the length of one call. It is filled while loading and read while serializing, and the operation in between never learns of it.

`OtherSections` holds the sections as JSON text, not as a parsed document. A `JsonValue` is only a view that lives as long as its `JsonDocument`, so keeping values would mean keeping the whole document alive through the operation. Text has no such tie, and it is also exactly what has to go into the new file. The destructor wipes it with `OPENSSL_cleanse`, in keeping with how `transact` treats the serialized text.

To decide which sections are foreign, I ask the field table of `StoredContents` through `forEachField`, and do not repeat the key names in a second list. A section added to that record later is then recognised as our own at once, and it cannot end up written twice, once from the record and once from the carried text. Keys are compared exactly, just as the decoder looks them up.

The JSON reader offers no way to get the source text of a value back, so the values have to be written again through `JsonWriter`. `copyValue` does this by type. Signed and unsigned whole numbers have separate cases, because a number above the signed 64-bit range would lose digits if it passed through a double. Floating numbers go through `number`, which promises text that reads back as the same double. Spacing in the original is not kept, since the writer produces compact JSON.

`copyValue` is recursive, which deserves a thought for input of unknown shape. The parser rejects documents nested deeper than `kJsonMaximumDepth`, which is 256, so the recursion is bounded by the same number. Copying also adds no level: a section sits directly under the root before and after, so a file that could be parsed once does not become too deep by being rewritten.

Joining the two objects is simple because the encoded `StoredContents` always has at least its version member. `appendTo` replaces the closing brace of that text with a comma and appends the kept object without its opening brace, so the kept object's closing brace ends the result. When there is nothing to carry, the kept text is either `{}` or, for a missing file, empty. Both are at most two characters long, and `appendTo` then leaves the text alone. For instance, text ending in `"passwords":[]}` stays exactly so, and such files keep their present bytes.

The sections are taken only after the version check has passed and `contentsOf` has produced contents. A file with another version or a bad key still yields `std::nullopt`, and `load` still turns that into `unreadable` before any operation runs. By that point `decodeRecord` has succeeded, so the root is certainly an object and dereferencing `asObject()` is safe.

`inspect` never writes, so it gains nothing from the copy. I make the new parameter of `load` a pointer that defaults to null, and `parse` skips the copying when it is null. The call in `inspect` stays as it is and does no extra work. `transact` does pay for the copy even when the operation changes nothing, because it cannot know the outcome while loading. For a file without foreign sections that is one short walk over the root's members.

Two limits are deliberate. Foreign sections move behind the known ones, in their own relative order, because the record is encoded first; order carries no meaning for a reader that looks members up by key. And the unit I carry is the top-level section. An unknown member inside a single key, certificate or password entry would have to be tied to that entry while the operation adds and deletes entries, which is a different and much larger design.

A test should start from a file with extra sections of every JSON kind, including 18446744073709551615, a fraction, null and a nested object, run one changing operation, and parse the result to compare both the extra values and the new item. A second changing operation should keep them as well and not duplicate them. Another case should compare the exact bytes for a file without extra sections, and one should confirm that a file with an unsupported version still reports `unreadable` and stays untouched.

@@ -74,6 +74,95 @@
 
 void cleanse(Bytes& secret) { OPENSSL_cleanse(secret.data(), secret.size()); }
 
+// A number whose type() says that it fits T.
+template <class T>
+T wholeNumber(const JsonValue& value) {
+    T number = 0;
+    value.getInteger(number);
+    return number;
+}
+
+// Writes a parsed value again. It calls itself once per level of nesting, of
+// which a parsed document has at most kJsonMaximumDepth.
+void copyValue(JsonWriter& writer, const JsonValue& value) {
+    switch (value.type()) {
+        case JsonType::null:
+            writer.null();
+            break;
+        case JsonType::boolean:
+            writer.boolean(*value.asBool());
+            break;
+        case JsonType::signedInteger:
+            writer.integer(wholeNumber<std::int64_t>(value));
+            break;
+        case JsonType::unsignedInteger:
+            writer.unsignedInteger(wholeNumber<std::uint64_t>(value));
+            break;
+        case JsonType::floating:
+            writer.number(*value.asDouble());
+            break;
+        case JsonType::string:
+            writer.string(*value.asString());
+            break;
+        case JsonType::array: {
+            const auto elements = *value.asArray();
+            writer.beginArray();
+            for (const auto element : elements) copyValue(writer, element);
+            writer.endArray();
+            break;
+        }
+        case JsonType::object: {
+            const auto members = *value.asObject();
+            writer.beginObject();
+            for (const auto member : members) {
+                writer.key(member.key);
+                copyValue(writer, member.value);
+            }
+            writer.endObject();
+            break;
+        }
+    }
+}
+
+// The top-level sections of a file that StoredContents has no field for, as a
+// newer version may write them. They are kept as the text of one JSON object,
+// so that a rewrite of the file carries them over.
+class OtherSections {
+public:
+    OtherSections() = default;
+    ~OtherSections() { OPENSSL_cleanse(object_.data(), object_.size()); }
+    OtherSections(const OtherSections&) = delete;
+    OtherSections& operator=(const OtherSections&) = delete;
+
+    // Takes them from the root of a parsed file, in their order there.
+    void keep(const JsonObject& root) {
+        JsonWriter writer(object_);
+        writer.beginObject();
+        for (const auto section : root) {
+            if (isOurs(section.key)) continue;
+            writer.key(section.key);
+            copyValue(writer, section.value);
+        }
+        writer.endObject();
+    }
+
+    // Adds them to the text of an object that has members of its own.
+    void appendTo(std::string& text) const {
+        if (object_.size() <= 2) return;  // "{}", or empty when there was no file
+        text.back() = ',';                // object_ brings its own closing brace
+        text.append(object_, 1);
+    }
+
+private:
+    static bool isOurs(std::string_view key) {
+        bool found = false;
+        forEachField<StoredContents>([&](const auto& section) { found = found || section.key == key; });
+        return found;
+    }
+
+    std::string object_;
+};
+
 // None when a key or a certificate is not what it should be.
 std::optional<Contents> contentsOf(StoredContents& stored) {
     Contents contents;
@@ -91,8 +180,9 @@
     return contents;
 }
 
-// The contents are given up: their passwords move into the file's form.
-std::string serialize(Contents contents) {
+// The contents are given up: their passwords move into the file's form. The
+// other sections follow the ones of this version.
+std::string serialize(Contents contents, const OtherSections& others) {
     StoredContents stored{formatVersion, {}, {}, std::move(contents.passwords)};
     for (const KeyItem& item : contents.keys) stored.keys.push_back({item.tag, item.label, item.key.toPkcs8Der()});
     for (const CertificateItem& item : contents.certificates) {
@@ -100,18 +190,21 @@
     }
     std::string text;
     encodeRecord(stored, text);
+    others.appendTo(text);
     text.push_back('\n');
     for (StoredKey& item : stored.keys) cleanse(item.pkcs8);
     return text;
 }
 
-std::optional<Contents> parse(const std::string& text) {
+// Keeps the sections that are not in the contents in `others`, unless null.
+std::optional<Contents> parse(const std::string& text, OtherSections* others) {
     try {
         const JsonDocument document = JsonDocument::parse(text);
         StoredContents stored = decodeRecord<StoredContents>(document.root(), RecordReading::stored);
         if (stored.version != formatVersion) return std::nullopt;
         auto contents = contentsOf(stored);
         for (StoredKey& item : stored.keys) cleanse(item.pkcs8);
+        if (contents && others) others->keep(*document.root().asObject());
         return contents;
     } catch (const JsonParseError&) {
         return std::nullopt;
@@ -120,7 +213,8 @@
     }
 }
 
-KeyStoreStatus load(Contents& contents, std::error_code& fileError) {
+// A caller that will rewrite the file passes `others` to carry them over.
+KeyStoreStatus load(Contents& contents, std::error_code& fileError, OtherSections* others = nullptr) {
     std::string text;
     const std::error_code error = readStoreFile(KeyStore::filePath(), text);
     if (error == std::errc::no_such_file_or_directory) return KeyStoreStatus::success;
@@ -129,7 +223,7 @@
         fileError = error;
         return KeyStoreStatus::ioFailure;
     }
-    auto parsed = parse(text);
+    auto parsed = parse(text, others);
     OPENSSL_cleanse(text.data(), text.size());
     if (!parsed) return KeyStoreStatus::unreadable;
     contents = std::move(*parsed);
@@ -155,14 +249,15 @@
     StoreLock lock(lockPath());
     if (!lock.held()) return failed(fileError, lastError());
     Contents contents;
-    if (const KeyStoreStatus status = load(contents, fileError); status != KeyStoreStatus::success) {
+    OtherSections others;
+    if (const KeyStoreStatus status = load(contents, fileError, &others); status != KeyStoreStatus::success) {
         return status;
     }
     const Outcome outcome = operation(contents);
     if (outcome.status != KeyStoreStatus::success || !outcome.changed) return outcome.status;
     std::string text;
     try {
-        text = serialize(std::move(contents));
+        text = serialize(std::move(contents), others);
     } catch (const std::bad_alloc&) {
         return failed(fileError, std::make_error_code(std::errc::not_enough_memory));
     } catch (const std::exception&) {
